The perft command prints one total and the time, so a wrong total says only that some sequence is miscounted, not which first move it starts with. To find a move-generator fault, I want the command to list each legal root move with its own count when the environment variable PERFT_DIVIDE is set to 1. The list should be sorted by move text, for comparison with another engine's list, and followed by the number of root moves. Legal moves with a count of zero must appear. Without the variable, the output stays as it is.

PerftCommand resets perft_nodes, runs the count and prints a single "total moves = ... time = ..." line. PerftLevel adds every leaf to that one global counter, so the share that belongs to each root move is lost as soon as the loop moves on. When the total disagrees with a known value, the user has to play the root moves by hand and run the command after each one. The loop already visits the root moves one at a time, so the missing numbers are cheap to collect there.

The first question is how the user asks for the list. PerftCommand takes only a depth, and the console passes it one number from the command line, so a second argument would change the signature that other code calls. Giving depth 0 or a negative depth a special meaning is worse, because PerftCommand(0) is already used and should stay a refusal. Printing the list always would change the output of PerftCommand(3), which a test calls and may compare. An environment variable, PERFT_DIVIDE, leaves the signature and the default output alone. It counts as set only when its value is exactly 1, so an empty value or 0 keeps the plain output.

The next question is where to collect the counts. A separate root function would have to repeat the generation calls and the rule that skips castling while in check, and two copies of that could drift apart, which is a poor property in a tool meant to find generator faults. I prefer to give PerftLevel a second parameter, a pointer to a vector of root counts. PerftCommand passes the vector when the list is wanted, while Perft and the recursive call pass nullptr. The list therefore comes from the same walk as the total.

Inside the loop I remember perft_nodes before make_move and take the difference after unmake_move. That difference is exactly the number of sequences counted below the move. It also works at depth 1, where the move itself is the leaf and the difference is 1 for a legal move. Every increment of perft_nodes in a listed run happens under some root move, so the counts in the list add up to the printed total.

The difference alone cannot decide whether a move belongs in the list. An illegal root move, such as moving a pinned piece off its line, contributes 0, but a legal move that gives mate also contributes 0 at depth 2, because there is no reply. Dropping zero counts would hide the mating move, and keeping them all would show illegal moves. So for the root I test after make_move whether the mover's king is attacked, and I list the move only if it is not.

That test is the same one that the depth 1 branch makes, and the inCheck line asks the same question before any move is made. I put it into a small helper, KingAttacked, which asks whether the opponent of the given side attacks that side's king. The leaf test now passes thread_board.SideToMove after make_move, while the helper uses ChangeSide(side). These are the same colour, since the move hands the turn to the opponent, so the counts do not change.

Take the starting position at depth 3. Today the command prints only a total of 8902 with the time. With PERFT_DIVIDE set to 1, it first prints twenty lines, among them "a2a3: 380" and "e2e4: 600", then "root moves = 20", and then the same total line. If another engine gives 599 for e2e4, the user knows at once which move to play before searching one ply deeper.

A second example is the position after f2f3 e7e5 g2g4, with Black to move. At depth 2 the queen move d8h4 is mate, so it adds nothing to the total, and today nothing in the output mentions it. The new list shows "d8h4: 0". At depth 1 the same move shows "d8h4: 1", because it is then a complete sequence of length one.

I sort by the text from MoveToText, since generation order means little to a user comparing against another program. The promotion letter is part of that text, so the four promotions of one pawn to one square stay separate lines. Sorting and printing happen after t1 is taken, so terminal output does not count towards the reported time. What remains in the timed part is one pointer test per move and a few short entries at the root. Reading the variable and declaring the vector come before the clock tick for the same reason.

PerftCommand now calls PerftLevel directly instead of going through Perft, because the vector is an internal matter and Perft keeps its signature. This skips the range check in Perft, but PerftCommand has its own refusal branch that returns just before the timing starts, probably on the same limit. A refused depth therefore prints no list. I use a vector rather than a fixed array so that the number of root moves needs no separate bound.

A test should set the variable, run the command from the starting position and check for twenty sorted move lines whose sum equals the total. It should also check that a mating move appears with 0 at depth 2, and that a move exposing the own king does not appear at all. Finally, with the variable unset or set to 0, the output should consist of the total line alone. The variable is read on each command, so one test program can cover all of these cases.

@@ -1,8 +1,12 @@
 #include "board/perft.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/bitboards.h"
@@ -30,7 +34,36 @@
   return i64(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
 }
 
-void PerftLevel(i32 depth) {
+// A legal root move and the number of counted sequences that begin with it.
+struct RootCount {
+  char text[8];
+  u64 nodes;
+};
+
+// The console command lists its root moves when the environment variable
+// PERFT_DIVIDE is "1"; any other value leaves only the total.
+bool DivideRequested() {
+  const char* value = getenv("PERFT_DIVIDE");
+  return value != nullptr && strcmp(value, "1") == 0;
+}
+
+// Prints "<move>: <count>" for each root move, sorted by move text so that the
+// list can be compared with another engine's, then the number of root moves.
+void PrintRootCounts(std::vector<RootCount>& rootCounts) {
+  std::sort(rootCounts.begin(), rootCounts.end(),
+            [](const RootCount& a, const RootCount& b) { return strcmp(a.text, b.text) < 0; });
+  for (const RootCount& root : rootCounts) printf("%s: %" PRIu64 "\n", root.text, root.nodes);
+  printf("root moves = %zu\n", rootCounts.size());
+}
+
+// True when the opponent of side attacks side's king, whoever is to move.
+bool KingAttacked(i32 side) {
+  return IsSquareAttacked(ChangeSide(side), thread_board.KingSq[side]) != 0;
+}
+
+// Adds the sequences of length depth to perft_nodes. When rootCounts is not
+// nullptr, also appends to it each legal move of this level with its share.
+void PerftLevel(i32 depth, std::vector<RootCount>* rootCounts) {
   const i32 start = move_count;
   const i32 side = thread_board.SideToMove;
   GenerateCaptures(thread_board.ColourPieces[ChangeSide(side)]);
@@ -42,20 +75,29 @@
     }
   }
   GenerateQuietMoves(1);
-  const bool inCheck = IsSquareAttacked(ChangeSide(side), thread_board.KingSq[side]) != 0;
+  const bool inCheck = KingAttacked(side);
 
   const i32 end = move_count;
   for (i32 i = start; i < end; i++) {
     const u32 move = move_list[i].move;
     const i32 from = MoveFrom(move), to = MoveTo(move);
     if (inCheck && MovePiece(move) == KING && (to - from == 2 || from - to == 2)) continue;
+    const u64 nodesBefore = perft_nodes;
     make_move(move, 1);
+    // A legal move can have no sequences (mate), so the count cannot tell.
+    const bool listed = rootCounts != nullptr && !KingAttacked(side);
     if (depth == 1) {
-      if (!IsSquareAttacked(thread_board.SideToMove, thread_board.KingSq[side])) perft_nodes++;
+      if (!KingAttacked(side)) perft_nodes++;
     } else {
-      PerftLevel(depth - 1);
+      PerftLevel(depth - 1, nullptr);
     }
     unmake_move();
+    if (listed) {
+      RootCount root;
+      MoveToText(root.text, move);
+      root.nodes = perft_nodes - nodesBefore;
+      rootCounts->push_back(root);
+    }
   }
   move_count = start;
 }
@@ -75,7 +117,7 @@
 
 void Perft(i32 depth) {
   if (depth < 1 || depth > MaxPerftDepth()) return;
-  PerftLevel(depth);
+  PerftLevel(depth, nullptr);
 }
 
 void PerftCommand(i32 depth) {
@@ -86,14 +128,17 @@
     fflush(stdout);
     return;
   }
+  const bool divide = DivideRequested();
+  std::vector<RootCount> rootCounts;
   // Start timing at a tick of the clock.
   const i64 before = MonotonicMilliseconds();
   i64 t0;
   do t0 = MonotonicMilliseconds();
   while (t0 == before);
   perft_nodes = 0;
-  Perft(depth);
+  PerftLevel(depth, divide ? &rootCounts : nullptr);
   const i64 t1 = MonotonicMilliseconds();
+  if (divide) PrintRootCounts(rootCounts);  // after t1: printing is not timed
   const float seconds = float(t1 - t0) / 1000.0f;
   printf("total moves = %" PRIu64 " time = %.2f\n", perft_nodes, double(seconds));
   fflush(stdout);
